The window tests click the grid only at cell 2,2, where column and row are equal, so a click handler that mixed up the two would still pass. Please cover clicks through the real window at a cell whose column and row differ, at the last cell, and just beyond the last column and the last row, where a click must leave the cursor alone.

ArrowKeysMoveTheGridCellUntilTheNextTick clicks the grid with a hand-built xdotool command, but only to set the scene for the arrow keys. It aims at column 2, row 2, so the x and y offsets use the same cell index. If the window passed y as the column and x as the row, the cursor would still land on 2,2 and the test would stay green. PictureEditor documents a second rule for clicks: one on the border beyond the last column or row does nothing at all. The arrow test does not touch that rule either.

I want one test that sends real clicks and checks where the cursor goes. It needs several clicks, so the coordinate arithmetic belongs in the Tarvo helper class, next to keys, as a clickCell method that takes a column and a row. It keeps the same formula, including the offset of 4 pixels into the cell, so clickCell(2, 2) sends the arrow test the same command as before. Unlike keys, it does not pause. The arrow test waits 1.2 seconds for the click's tick before it types, and an extra delay inside the helper would shift its screenshots relative to the ticks.

The first click goes to column 7, row 3. After the same 1.2 second wait, a screenshot must show red in the middle of cell 7,3 and white at 3,7. With swapped coordinates those two colours would trade places, whereas at 2,2 both expectations would name the same cell. One Draw step then sets the cell, and the exported bitmap must hold it as row 3, column 7, because CellSet stores the row first.

The second click goes to 39,39, the last cell of the 40 x 40 grid. I draw to the left from there, because a step down or to the right would run into the edge and mix the clamping rule into a test about clicks. That step sets row 39, column 39 and leaves the cursor at column 38, row 39. Clicks at column 40, row 5 and at column 5, row 40 follow, each 4 pixels past the last cell's edge. Another step to the left must then set row 39, column 38. If either border click were clamped into the grid, the cursor would have moved away and the export would hold a different cell. The result is the same whether those pixels belong to the grid's border or to the form around it, since neither should move the cursor.

The export is the strongest check, because expectedXbm builds the whole file from the list of set cells, so a stray cell fails the test as surely as a missing one. The short pauses after the later clicks only let the window handle each click before more input arrives. Ending with Ctrl+Q and exit code 0 follows the arrow test and also confirms that the program survives clicks at the edge.

@@ -106,6 +106,14 @@
   void keys(const std::string& keys) {
     runCommand("xdotool key --delay 40 " + keys);
     pause(0.3);
+  }
+
+  // Clicks 4 pixels into the grid cell; column or row 40 is just beyond the last cell.
+  // The caller waits for the effect.
+  void clickCell(int col, int row) const {
+    runCommand("xdotool mousemove --window " + window_ + " " +
+               std::to_string(kGridOrigin + col * kCell + 4) + " " +
+               std::to_string(kMenuHeight + kGridOrigin + row * kCell + 4) + " click 1");
   }
 
   // The window's size as the X server has it (the client area and the menu bar).
@@ -285,15 +293,41 @@
   return count;
 }
 
+// A click moves the cursor to its cell; one beyond the last column or row leaves it alone.
+TEST(MainWindowOnDisplay, ClicksOnTheGridPlaceTheCursor) {
+  ScratchDir dir;
+  prepareFolder();
+  Tarvo tarvo({});
+  ASSERT_FALSE(tarvo.window().empty());
+  tarvo.clickCell(7, 3);
+  pause(1.2);
+  Shot clicked = screenshotOfWindow(tarvo.window(), "main_window_click");
+  ASSERT_GT(clicked.width, 0);
+  EXPECT_EQ(cellColour(clicked, 7, 3), 0xFF0000u);  // the cursor
+  EXPECT_EQ(cellColour(clicked, 3, 7), 0xFFFFFFu);  // column and row not swapped
+  tarvo.keys("ctrl+y ctrl+n ctrl+r");  // one Draw step down
+  tarvo.clickCell(39, 39);
+  pause(0.3);
+  tarvo.keys("ctrl+y ctrl+h ctrl+r");  // one Draw step to the left: the cursor at 38,39
+  tarvo.clickCell(40, 5);
+  pause(0.3);
+  tarvo.clickCell(5, 40);
+  pause(0.3);
+  tarvo.keys("ctrl+y ctrl+h ctrl+r");  // goes on from 38,39
+  tarvo.keys("alt+f");
+  tarvo.keys("x");
+  EXPECT_EQ(fileBytes("tarvo.xbm"), expectedXbm(40, 40, {{3, 7}, {39, 38}, {39, 39}}));
+  tarvo.keys("ctrl+q");
+  EXPECT_EQ(tarvo.exitCode(3), 0);
+}
+
 // Arrow keys move the grid's current cell away from the cursor; the next tick brings it back.
 TEST(MainWindowOnDisplay, ArrowKeysMoveTheGridCellUntilTheNextTick) {
   ScratchDir dir;
   prepareFolder();
   Tarvo tarvo({});
   ASSERT_FALSE(tarvo.window().empty());
-  runCommand("xdotool mousemove --window " + tarvo.window() + " " +
-             std::to_string(kGridOrigin + 2 * kCell + 4) + " " +
-             std::to_string(kMenuHeight + kGridOrigin + 2 * kCell + 4) + " click 1");
+  tarvo.clickCell(2, 2);
   pause(1.2);  // the click's tick has passed: the cursor and the current cell at 2,2
   tarvo.keys("Down Down Right");
   Shot moved = screenshotOfWindow(tarvo.window(), "main_window_arrows");
